The start-up tests put a FIFO or a link to /dev/zero where the settings or resume file belongs, always one odd file per start. A folder at that path and a link that leads to a FIFO are just as plausible and are not covered, and neither is a start where both files are odd. The closing check that the odd file is left as it was also passes when something else has taken its place. Please cover these cases for both files, and make that check notice a replacement, so that a regression in start-up shows here.

The test oddFileDoesNotHoldUpStartup takes two columns, resumeFile and kind, and has four rows: a FIFO and a link to /dev/zero, each once for the settings file and once for the resume file. The body creates the odd file, loads the window and checks how it reacts. Two things are thin here. The set of odd files is small, and the last check is weaker than the comment above it, which says the file is left as it was.

The last check is QFileInfo(path).exists() || QFileInfo(path).isSymLink(). It asks only whether something stands at the path. Suppose Load() removed the FIFO at the resume path and wrote an ordinary file there. exists() would then be true, and the row would pass although the user's FIFO is gone. The same holds for the link to /dev/zero if a regular file took its place. So the check catches a plain removal, but not a replacement, which is the likelier accident in a program that writes files at these same paths.

To catch that, I compare what stands at the path before and after Load(). I take the device, the inode and the mode from lstat, which does not follow a link, so a link is compared as a link and not as its target. The mode matters next to the inode, because a file system may hand a freed inode number to the next file. For a FIFO made with 0600 under a usual umask, the mode reads 10600 in octal, while a regular file with the same permissions reads 100600. The old check accepts both states, and the new comparison fails on the second.

I put these values into one string, so that a failing QCOMPARE prints both sides in readable form. If lstat fails, the string is empty. An empty string before and after would compare equal, so the test first verifies that the value taken before Load() is not empty. With that guard the new check is strictly stronger than the old one: equality with a non-empty value means that something still exists at the path, be it a link or not. Nothing the old line caught gets through.

For new kinds I choose a folder and a link to a FIFO, because each can go wrong in a way the present rows do not reach. A folder neither blocks nor delivers endless bytes, but on Linux it can be opened for reading at a low level and then fails at the first read. A link to a FIFO is a risk for code that looks at the path without following the link: it would see a link, take it for harmless, and then wait for a writer. The direct FIFO does not exercise that, and the link to /dev/zero does so only with a target that answers.

I expect the existing assertions to fit the new rows unchanged. Settings::GetIni ends the reading without a word when the file cannot be read, and Resume::read gives a message that says why. A folder and a linked FIFO are files that cannot be read in that sense, so the program probably treats them as it treats the present kinds. Running the rows has to confirm this. A dangling link is different: it may well count as no file at all, where no message is due, so I leave that kind out and do not guess.

The present body creates the odd file with an if and an else, and everything that is not "fifo" becomes a link to /dev/zero. With four kinds this fallback would be a trap, since a mistyped kind would silently test /dev/zero again. I move the creation into a function that returns false for a kind it does not know, and the caller wraps it in QVERIFY. A free function also serves the start with two odd files, which would otherwise repeat the same branches. The linked FIFO needs a second name for its target, and I use the path with ".fifo" appended, in the same temporary folder.

The start with both files odd gets a test of its own. In the table each row names one file, and the message checks branch on resumeFile, so a third state there would make the body harder to follow. I give the settings path a FIFO and the resume path a link to /dev/zero, so both known hazards meet in one Load(). The expected result follows from the two single cases: the settings file is passed over silently and the resume file is reported once. So exactly one message is shown, it contains the resume path, txtDelay holds "0", and the list is empty.

Counting the messages matters in that test. If the settings file began to produce a message of its own, the count would be 2. If the odd settings file stopped start-up before the resume file was read, it would be 0. Both files are also compared before and after, because this is the start in which handling one odd file could disturb the other.

I considered a time limit around Load(), because the window should come at once. A bound tight enough to mean something would fail on a busy machine, and a real block on a FIFO already shows as a test that never returns, which the test runner ends. The values I pin down are therefore all about state: what is shown, what is said, and what stands at the path afterwards. The program itself needs no change for this.

@@ -10,6 +10,38 @@
 
 #include <sys/stat.h>
 
+namespace {
+
+// Puts an odd file of `kind` at `path`, creating folders as needed; false on failure.
+bool makeOddFile(const QString &path, const QString &kind)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    if (kind == QLatin1String("fifo"))
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    if (kind == QLatin1String("fifolink")) {
+        const QString target = path + QStringLiteral(".fifo");
+        return makeOddFile(target, QStringLiteral("fifo")) && QFile::link(target, path);
+    }
+    if (kind == QLatin1String("folder"))
+        return QDir().mkdir(path);
+    return kind == QLatin1String("zero") && QFile::link(QStringLiteral("/dev/zero"), path);
+}
+
+// What stands at `path` itself (a link is not followed); "" when nothing does.
+QString fileIdentity(const QString &path)
+{
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return QString();
+    return QStringLiteral("device %1, inode %2, mode %3")
+        .arg(quint64(st.st_dev))
+        .arg(quint64(st.st_ino))
+        .arg(uint(st.st_mode), 0, 8);
+}
+
+} // namespace
+
 class TestStartupFiles : public QObject
 {
     Q_OBJECT
@@ -19,6 +51,7 @@
 
     void oddFileDoesNotHoldUpStartup_data();
     void oddFileDoesNotHoldUpStartup();
+    void bothFilesOddInOneStart();
     void leftoverTemporariesAreRemoved();
 
 private:
@@ -33,8 +66,12 @@
     QTest::addColumn<QString>("kind");
     QTest::newRow("settings: FIFO") << false << "fifo";
     QTest::newRow("settings: link to /dev/zero") << false << "zero";
+    QTest::newRow("settings: link to a FIFO") << false << "fifolink";
+    QTest::newRow("settings: folder") << false << "folder";
     QTest::newRow("resume: FIFO") << true << "fifo";
     QTest::newRow("resume: link to /dev/zero") << true << "zero";
+    QTest::newRow("resume: link to a FIFO") << true << "fifolink";
+    QTest::newRow("resume: folder") << true << "folder";
 }
 
 void TestStartupFiles::oddFileDoesNotHoldUpStartup()
@@ -42,11 +79,9 @@
     QFETCH(bool, resumeFile);
     QFETCH(QString, kind);
     const QString path = resumeFile ? resumePath() : settingsPath();
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    if (kind == QLatin1String("fifo"))
-        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    else
-        QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
+    QVERIFY(makeOddFile(path, kind));
+    const QString before = fileIdentity(path);
+    QVERIFY(!before.isEmpty());
 
     ScriptedPrompter prompter;
     WindowFixture window;
@@ -67,8 +102,31 @@
         QCOMPARE(window.findChild<QLineEdit *>(QStringLiteral("txtDelay"))->text(),
                  QStringLiteral("0"));
     }
-    // The odd file is left as it was: it is not ours to remove.
-    QVERIFY(QFileInfo(path).exists() || QFileInfo(path).isSymLink());
+    // The odd file is left as it was: it is not ours to remove or replace.
+    QCOMPARE(fileIdentity(path), before);
+}
+
+void TestStartupFiles::bothFilesOddInOneStart()
+{
+    QVERIFY(makeOddFile(settingsPath(), QStringLiteral("fifo")));
+    QVERIFY(makeOddFile(resumePath(), QStringLiteral("zero")));
+    const QString settingsBefore = fileIdentity(settingsPath());
+    const QString resumeBefore = fileIdentity(resumePath());
+    QVERIFY(!settingsBefore.isEmpty() && !resumeBefore.isEmpty());
+
+    ScriptedPrompter prompter;
+    WindowFixture window;
+    window.setPrompter(&prompter);
+    window.Load();
+    QVERIFY(window.isVisible());
+    QCOMPARE(window.model().count(), 0);
+    QCOMPARE(window.findChild<QLineEdit *>(QStringLiteral("txtDelay"))->text(),
+             QStringLiteral("0"));
+    // The settings file goes without a word: the one message is the resume file's.
+    QCOMPARE(prompter.shown.size(), 1);
+    QVERIFY(prompter.shown.first().text.contains(QDir::toNativeSeparators(resumePath())));
+    QCOMPARE(fileIdentity(settingsPath()), settingsBefore);
+    QCOMPARE(fileIdentity(resumePath()), resumeBefore);
 }
 
 void TestStartupFiles::leftoverTemporariesAreRemoved()
